When a rename attempt ends without a new name, the rename dialogs stay open so that the player can try again, but neither dialog says where the keyboard focus belongs at that point. This happens after the player cancels the request and after the player closes the error of a failed rename. The player should be able to go on typing at once, without first clicking into the dialog. In the paid rename, the old-name box should come first while its text does not match the old name; otherwise the focus belongs in the new name. A disabled dialog should not take the focus.

The comment at the top of the implementation says that a refusal or a cancelled request leaves the dialog open for another try. The code keeps the dialog open, but it does nothing to place the focus for that try. In `UiCharDlgRenameOnReply`, a reply whose `result` equals `GC_ERROR_CANCELLED` leads to a bare `return`. In the notification handler, closing the error dialog destroys that frame, calls `UiCharDlgRenameUpdate` and returns true. Neither path makes any decision about the focus.

That matters because the wait dialog and the error dialog each come between the player and the field they were typing in. Sending also disables the frame, as the same top comment says. Once the extra dialog is destroyed, the focus is probably cleared or handed to whichever control the dialog base class picks. Neither outcome is chosen for the next step, which is almost always to type a different name.

The right field depends on the kind of dialog. The forced rename has one input, the name creator, and `UiCharDlgRenameNameCreator` already finds it for both dialogs. The paid rename also has the box for the old name. A request can only be sent while that text matches, so after a failure the new name is normally what needs changing. The box could still have been altered before the error is closed, though, and Rename then stays disabled until it is corrected. I therefore ask `UiCharDlgPaidTypedMatches` first, choose the edit box when it returns false, and choose the name creator otherwise.

I considered simply repeating the focus that the dialog takes when it opens. In the paid dialog that is the old-name box, according to the header, and after a failed request this box usually holds the correct text already. Returning there would make the player tab past a finished field. I also considered setting the focus as soon as any reply arrives, but for a refusal the error dialog opens right after that and should keep the focus until it is closed. So the two places that need this are the cancelled reply and the closing of the error.

Take a paid rename of "Old Hero" to "New Hero" that the player cancels, so the reply carries result 1. Today the function returns at that test and leaves the focus wherever destroying the wait dialog put it. With the new lines the typed text still matches "Old Hero", so the name creator gets the focus. If the server refuses the name instead, the error opens as before and closing it leads to the same field. If the old-name box reads "Old Her" when the error is closed, the comparison fails and the edit box gets the focus.

Two guards are needed. The dialog may have been disabled by someone else when the error is closed, and pulling the focus into a disabled dialog would be wrong, so nothing happens while `p->enabled` is false. The child lookup can also return 0, in which case I leave the focus alone and do not pass 0 to `FrameSetFocus`. In the error case the call comes after `UiCharDlgRenameUpdate`, so the buttons already fit the current state when the focus moves.

Choosing the field and moving the focus are separate questions, so I keep them in two small functions, and both callers share them. The conditions for sending a request, the texts and the notifications to the parent do not change. The top comment should mention the focus, because it describes what a failed attempt leaves behind.

Tests should cover the forced dialog after a cancelled reply and after the error is closed, expecting the name creator to have the focus both times. For the paid dialog they should cover a matching and a non-matching old name when the error is closed. One more case should close the error while the dialog is disabled and check that the focus does not move. It still has to be checked whether the error dialog disables its parent while open and re-enables it on destruction, since the guard reads that state immediately afterwards.

@@ -35,7 +35,8 @@
 // readiness test that drives the Rename button, and a click on it repeats the test. Sending stores
 // the new name, disables the frame, opens the wait dialog and listens for game events; the reply
 // undoes this and is matched against the stored names. Success notifies the parent and destroys
-// the frame, while a refusal or a cancelled request leaves the dialog open for another try.
+// the frame, while a refusal or a cancelled request leaves the dialog open for another try, with
+// the keyboard focus in the field that the next try starts from.
 constexpr uint32_t UI_CHAR_DLG_RENAME_TEXT_CANCEL = 444;
 constexpr uint32_t UI_CHAR_DLG_RENAME_TEXT_RENAME = 445;
 constexpr uint32_t UI_CHAR_DLG_RENAME_TEXT_PROMPT = 446;
@@ -185,6 +186,25 @@
         FrameEnable(cancel, p->enabled);
     if (rename)
         FrameEnable(rename, ready);
+}
+
+// The field the player has to work on before another try: the paid rename's edit box while it does
+// not hold the old name, otherwise the name creator. 0 when that child does not exist.
+uint32_t UiCharDlgRenameRetryField(const UiCharDlgRenameInstance* p, uint32_t frame) {
+    // A request goes out only with a matching old name, but the box may have been changed since.
+    if (p->paid && !UiCharDlgPaidTypedMatches(p, frame))
+        return UiCharDlgRenameChild(frame, UI_CHAR_DLG_PAID_CHILD_EDIT);
+    return UiCharDlgRenameNameCreator(p, frame);
+}
+
+// Puts the keyboard focus where the next try starts, after a request that gave no new name. The
+// wait dialog or the error dialog must be gone already, since it would lose the focus to this.
+void UiCharDlgRenameFocusRetry(const UiCharDlgRenameInstance* p, uint32_t frame) {
+    // A disabled dialog takes no input, so the focus stays where it is.
+    if (!p->enabled)
+        return;
+    if (const uint32_t field = UiCharDlgRenameRetryField(p, frame))
+        FrameSetFocus(field);
 }
 
 // Sends the request for the name creator's name and waits.
@@ -272,8 +292,11 @@
     }
     // The player ended the request, so no error is shown and the dialog stays open. A cancelled
     // reply reaches this test only if it carried both names.
-    if (reply.result == (int32_t)GC_ERROR_CANCELLED)
+    if (reply.result == (int32_t)GC_ERROR_CANCELLED) {
+        // The frame is enabled again and no error dialog follows, so the player can type at once.
+        UiCharDlgRenameFocusRetry(p, frame);
         return;
+    }
     LogMsgA(LOG_DIAGNOSTIC, "Rename %u refused: %d", message.code, reply.result);
     // Passes the local copy with its ended names and fixed size, not the raw message, whose length
     // may differ.
@@ -428,6 +451,8 @@
         // Weighs the buttons again once the error is gone, so they fit the current name and, in
         // the paid dialog, the current count.
         UiCharDlgRenameUpdate(p, frame);
+        // The error dialog kept the focus until now; closing it is the start of the next try.
+        UiCharDlgRenameFocusRetry(p, frame);
         return true;
     case UI_CHAR_DLG_PAID_CHILD_CONFIRM:
         if (!p->paid)
